Several tests for the shared controls use inputs where a wrong formula gives the same answer as the right one. The track colour accepts rounding that always goes up, the knob and the switch's easing have one point between their ends, and swatch selection rejects a mismatch in blue alone. The checkerboard's area has an odd number of columns, so a rule that paints stripes on other widths still passes. These tests should fail for such mistakes, including on even column counts, exact fits and very low alphas. Every present check stays, and the controls themselves do not change.

These tests exist so that a change in rounding or layout fails here instead of being noticed on screen. That only works if the chosen inputs separate the right formula from its plausible wrong neighbours. Several of the present inputs sit on points of symmetry or coincidence, so the defect is in the tests: they can pass while the arithmetic is wrong.

The checkerboard is the clearest case. The cells start at (10, 20) and are 8 wide, and the comment puts the end of row 0 at column 12, so each row has 13 columns. Suppose the code numbered the cells straight through the rows and painted the even numbers. Row 1 would begin at number 13, which is odd, so its first cell would be skipped, exactly as a checkerboard requires. An odd column count therefore hides the mistake completely.

With 4 columns the same rule breaks. Row 1 begins at number 4, which is even, so column 0 is painted again and the result is vertical stripes. For an area of 32 by 24 with cells of 8, the correct second row paints (8, 8, 16, 16) and (24, 8, 32, 16), whereas the running rule paints (0, 8, 8, 16) and (16, 8, 24, 16). I compare the whole list of cells here, because a total would be 6 under both rules and would show nothing.

The present area is also cut on both sides: the last column is 4 points wide and the last row is 2 high. It cannot tell a ceiling from a floor plus one, since the two agree whenever there is a remainder. The header describes the count as the ceiling of extent over cell, so 48 over 8 must give 6, while floor plus one gives 7. I pin 48 together with 49, which must give 7, so that both sides of the boundary are covered. I also add a cut area with 4 columns, so that the cut corner falls on an odd row, and an area smaller than one cell, which must come back as a single cell of the area's own size.

The track colour has a similar problem. At 0.5 the three channels are 138.5, 59.5 and 46.5, and the expected 139, 60 and 47 are what rounding half away from zero gives. They are also what a plain ceiling gives. At 0.25 the channels are 91.75, 52.25 and 47.75, so the right answer is 92, 52 and 48, while a ceiling makes green 53. At 0.75 the values 185.25, 66.75 and 45.25 must become 185, 67 and 45, which checks red and blue in the same way. None of these values is near a tie, so small floating-point differences cannot flip them.

The knob is checked at both ends and at the middle of a single track. A symmetric ease applied a second time, such as smoothstep, also passes through the middle, so 117 does not prove that the path is linear. At 0.25 the linear path gives 110 plus a quarter of 14, which is 113.5, while smoothstep gives 112.1875. The single track also allows a travel fixed at 14 points. A track from 200 to 260 should end at 250, and a fixed travel would end at 224. The function takes both edges and its header promises 10 points from either one, so another width is a fair input.

The eased position has one interior sample per direction, 0.875 and 0.125. Two straight segments meeting at 0.875 would satisfy the first, giving 0.4375 at a quarter where a cubic ease gives 0.578125. The position passed in is linear and moves towards the flag's value, so when turning off it runs down from 1. This means that 0.75 is a quarter of the way through turning off, and the result there is 0.421875, which is the cube of 0.75. I pin both quarters in both directions.

I considered calling ease_out_cubic directly as well, since the header declares it. The quarters through toggle_position already exercise the curve, and they also cover the reversal when the switch turns off, which a direct call would miss. All the values involved are exact binary fractions, and EXPECT_FLOAT_EQ leaves some room for the order of operations.

For the swatches, the only rejected colour differs from the red swatch in blue. A comparison that forgot red or green would accept the matching colour and still reject this one. I add a one-unit difference in red and one in green. The header says alpha is not compared, so a fully transparent colour with the same channels must also count as selected. The comment above these checks speaks of blue alone, so it has to be widened to match.

The pick itself raises alpha 0 to 1 and keeps any nonzero alpha, but the example its comment gives for a kept alpha is 120. Code that treated every very faint colour as invisible and set it to 1 would fit that example. A bound alpha of 2 must stay 2, and it sits just above the value the rule produces, so it catches that mistake without assuming any threshold.

I leave the existing checks exactly as they are, because they still pin the ties, the ends and the cut edges. The new expectations come from the contracts in the header and from the formulas the present comments spell out, so they should hold for the arithmetic as it stands. The checkerboard cases go into tests of their own, so that a failure names the property that broke, while the others sit beside the checks they sharpen.

@@ -23,7 +23,9 @@
     // / 2 = 138.5.
     const Case cases[] = {
         {0.0f, {45, 45, 49, 255}},
+        {0.25f, {92, 52, 48, 255}},  // 91.75, 52.25 and 47.75 go to the nearest, not always up
         {0.5f, {139, 60, 47, 255}},  // 138.5, 59.5 and 46.5 round away from zero
+        {0.75f, {185, 67, 45, 255}},  // 185.25, 66.75 and 45.25
         {1.0f, {232, 74, 44, 255}},
     };
     for (const auto& c : cases) EXPECT_EQ(theme::toggle_track_color(c.t), c.expected) << c.t;
@@ -35,6 +37,14 @@
     EXPECT_EQ(theme::toggle_knob_x(100, 134, 0), 110);
     EXPECT_EQ(theme::toggle_knob_x(100, 134, 1), 124);
     EXPECT_EQ(theme::toggle_knob_x(100, 134, 0.5f), 117);
+    // A symmetric ease would also pass through the midpoint, so the quarters of the 14 points of
+    // travel show that the path is linear.
+    EXPECT_FLOAT_EQ(theme::toggle_knob_x(100, 134, 0.25f), 113.5f);
+    EXPECT_FLOAT_EQ(theme::toggle_knob_x(100, 134, 0.75f), 120.5f);
+    // The travel follows the track's width: 60 points wide leaves 40 between the resting places.
+    EXPECT_EQ(theme::toggle_knob_x(200, 260, 0), 210);
+    EXPECT_EQ(theme::toggle_knob_x(200, 260, 1), 250);
+    EXPECT_FLOAT_EQ(theme::toggle_knob_x(200, 260, 0.25f), 220.0f);
 }
 
 TEST(ToggleSwitch, EaseStartsFastInBothDirections) {
@@ -47,6 +57,21 @@
     // Turning off mirrors turning on: 1 − 0.875 = 0.125, so both directions move fast at the
     // start.
     EXPECT_FLOAT_EQ(theme::toggle_position(0.5f, false), 0.125f);
+    struct Case {
+        float x;
+        float on;
+        float off;
+    };
+    // One point in the middle does not fix the curve, so the quarters are checked too. Turning on
+    // is 1 − (1 − x)³; turning off, where x runs down from 1, is x³.
+    const Case cases[] = {
+        {0.25f, 0.578125f, 0.015625f},
+        {0.75f, 0.984375f, 0.421875f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(theme::toggle_position(c.x, true), c.on) << c.x;
+        EXPECT_FLOAT_EQ(theme::toggle_position(c.x, false), c.off) << c.x;
+    }
 }
 
 TEST(Swatches, ClickTakesTheColourAndKeepsAVisibleAlpha) {
@@ -59,13 +84,17 @@
     // alpha such as 120 is kept, and the swatch's own 255 is ignored.
     const Case cases[] = {
         {{20, 20, 24, 0}, {255, 255, 255, 255}, {255, 255, 255, 1}},
+        {{20, 20, 24, 2}, {255, 255, 255, 255}, {255, 255, 255, 2}},  // faint, but not invisible
         {{255, 59, 48, 120}, {255, 59, 48, 255}, {255, 59, 48, 120}},
         {{1, 2, 3, 255}, {0, 200, 255, 255}, {0, 200, 255, 255}},
     };
     for (const auto& c : cases) EXPECT_EQ(theme::pick_swatch(c.bound, c.swatch), c.after);
     // Selection compares the colour channels only: alpha 120 still matches the red swatch, but
-    // blue one unit off does not.
+    // red, green or blue one unit off does not. Even an invisible colour matches.
     EXPECT_TRUE(theme::swatch_selected({255, 59, 48, 120}, theme::swatch_colors[2]));
+    EXPECT_TRUE(theme::swatch_selected({255, 59, 48, 0}, theme::swatch_colors[2]));
+    EXPECT_FALSE(theme::swatch_selected({254, 59, 48, 255}, theme::swatch_colors[2]));
+    EXPECT_FALSE(theme::swatch_selected({255, 60, 48, 255}, theme::swatch_colors[2]));
     EXPECT_FALSE(theme::swatch_selected({255, 59, 49, 255}, theme::swatch_colors[2]));
     EXPECT_EQ(theme::swatch_colors.front(), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(theme::swatch_colors.back(), (Rgba{140, 145, 160, 255}));
@@ -85,6 +114,32 @@
     EXPECT_EQ(cells.back(), (theme::Rect{106, 68, 110, 70}));
 }
 
+TEST(Checkerboard, RowsAlternateWithAnEvenColumnCount) {
+    // With an odd column count, painting every second cell straight through the rows happens to
+    // give a checkerboard. With 4 columns it would give stripes, so the whole list is compared.
+    const std::vector<theme::Rect> whole{
+        {0, 0, 8, 8},   {16, 0, 24, 8},    // row 0: columns 0 and 2
+        {8, 8, 16, 16}, {24, 8, 32, 16},   // row 1: columns 1 and 3
+        {0, 16, 8, 24}, {16, 16, 24, 24},  // row 2: as row 0
+    };
+    EXPECT_EQ(theme::checker_cells({0, 0, 32, 24}, 8), whole);
+    // 30 × 15 points are 4 × 2 cells, the last column 6 wide and the last row 7 high.
+    const std::vector<theme::Rect> cut{
+        {10, 20, 18, 28}, {26, 20, 34, 28},
+        {18, 28, 26, 35}, {34, 28, 40, 35},
+    };
+    EXPECT_EQ(theme::checker_cells({10, 20, 40, 35}, 8), cut);
+}
+
+TEST(Checkerboard, ExactFitAddsNoExtraCell) {
+    // 48 / 8 is exactly 6; one point more starts a seventh cell.
+    EXPECT_EQ(theme::checker_count(48, 8), 6u);
+    EXPECT_EQ(theme::checker_count(49, 8), 7u);
+    // An area smaller than a cell is one cell, cut to the area.
+    const std::vector<theme::Rect> single{{0, 0, 5, 3}};
+    EXPECT_EQ(theme::checker_cells({0, 0, 5, 3}, 8), single);
+}
+
 TEST(Checkerboard, NothingToCountPaintsOnlyTheGround) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(theme::checker_count(nan, 8), 0u);
